The virtual-call screen tests mostly stop at the first answer. No case binds again after a bind has failed, releases a number that was bound but could not be dialled, looks at the screen while a bind is still unanswered, or leaves with a number bound and opens the screen again. Late answers after leaving are only tried as successes, so a stray error toast on the main screen would go unnoticed. Please follow the bind/release cycle through these later steps, keeping every present check, because a promoter who gets stuck there cannot call or free a number.

The tests cover the first step of the bind/release cycle well, but several of them end just where a promoter would tap again. `bindDials` checks what the bind answer does to the id, the platform, the colour and the dial, and then returns. `failedBind` ends once it has seen that the screen is unbound and that nothing was dialled. Neither shows that the call button still works afterwards, although that is what matters most to the person holding the phone.

The undiallable numbers are the most interesting case. With `virtualNum` set to "*21#", the screen shows the toast 无法拨打该号码 and `dialled()` is empty, yet the test expects `currentBindId()` to be "B7" and the button to be red. The server therefore holds a binding that never led to a call. If the next tap did anything other than release it, the number would stay occupied, and the present lines would not notice.

I continue `bindDials` in place instead of writing a separate test, because its rows already hold both the diallable and the undiallable numbers. After the dial check, the test lets 3000 ms pass so that any toast is out of the way, scripts a successful release and taps again. For "*21#" the expected release parameters are {"bindId=B7"}, the id becomes empty, the button is green, and the dial count stays at 0. For "17000005678" the same steps apply and the dial count stays at 1.

I take the dial count before the second tap and compare it afterwards, so one assertion serves all rows without a branch on `url`. I also check that the bind count is still 1. A release that was followed at once by a new bind would otherwise pass the parameter check on `kUnbind` alone.

The failed bind needs a recovery step too. Today the row that sends "138" ends with an empty id, a green button and no dial. Under the new lines the test waits 1500 ms, types "13812345678", scripts a good answer with the id "B3" and taps. `sent(kBind)` must then be {"phone=138", "phone=13812345678"}, the id "B3", the button red, and the only dialled URL tel:17000005678.

I retype the number there instead of tapping again with "138" in the field. Correcting the number is what a person does after a refusal, and it keeps the test from relying on whether a failed bind leaves the text alone, which these lines do not establish. The transport row runs the same steps, so a timeout is shown to be recoverable as well.

The fake ERP makes this simple. A plain answer for a key stays in force until another one replaces it, so `answerBind` called after a refusal or a transport failure takes over for the next call. The scripting order matters for that reason: each new answer has to be set before the tap that needs it.

Next comes the time between the tap and the answer. Only the server can supply the bind id, so an unanswered bind must leave the screen unbound. I hold the answer for 2000 ms. `tapCall()` lets 100 ms pass and the test advances another 1000 ms, so at 1100 ms the phone has been sent, the id is empty, the button is green and nothing is dialled. A further 2000 ms brings the answer, and then the id is "B4" and the number is dialled.

I leave the same look at an unanswered release out of that test. Whether the button stays red until the release is confirmed is probably the case, but I would be asserting a guess, and a double tap during the request raises the same doubt. The bind side follows from where the id comes from, so it is safe to pin down.

Leaving while bound is a stated rule of the screen: its binding lives only in the screen, and leaving releases nothing. A test should hold it to that. The new one binds "B1", leaves, and expects zero calls to `kUnbind`. It then opens the screen again, finds an empty field, an empty id and a green button, and binds "13900000002" to "B2", still with zero releases. That last step shows that the first tap on the reopened screen starts a new binding and does not try to release the old one.

Opening the screen a second time needs the tap on the quick button outside the `CallWorld` constructor, so I move that tap, the 400 ms advance and the capture of `screen` into `open()`. The constructor launches the shell and calls it, so existing tests start exactly as before. The pop and its 3000 ms advance become `leave()`, since two tests now need them. The comment on the guarded pointer names the test that relies on it, so it has to name both.

`answersAfterLeavingChangeNothing` currently scripts only successful answers. A success that arrives late would betray itself by dialling, but a refusal would betray itself by a toast, and nothing looks for one. I add a `refused` column, which gives four rows, and check that `hudText()` on the top screen is empty. Replies reach only a receiver that still lives, and the screen's receiver goes as soon as it leaves the stack, so a late refusal should show nothing.

Two timing details keep that check meaningful. In the refused release row the first bind must succeed, so the refusal is scripted only after it. The held answer arrives at 2000 ms and `leave()` stops at 3000 ms, so the check runs about 1000 ms after the refusal, which is probably soon enough for a misplaced toast to still be showing.

In that test I also put the method name into one constant, `held`, because the expression `release ? kUnbind : kBind` would otherwise appear once more for the refusal. The existing assertions on the destroyed screen, the single call, the zero aborts, the unchanged dial count and the main screen on top all stay. The header comment gains a sentence saying that the tests follow the cycle beyond its first answer.

@@ -6,7 +6,9 @@
  * tap the test advances the fixture clock so that answers and toasts have landed before it
  * asserts. The tests then read back the recorded ERP parameters, the URLs the screen asked to
  * open, the HUD text and image, and the call button's colour, which is green while nothing is
- * bound.
+ * bound. The bind/release cycle is followed beyond its first answer: through a retry, a release of
+ * a number that could not be dialled, an answer still under way, and leaving and reopening the
+ * screen.
  */
 #include "DrawnPixels.h"
 #include "ShellFixture.h"
@@ -36,15 +38,27 @@
 // The main screen's quick button opens the screen, as a promoter would.
 struct CallWorld
 {
-    // Launches the shell and taps the quick button by its exact text, two leading spaces included.
-    // It then advances the virtual clock 400 ms before capturing the screen from the top of the
-    // navigation stack.
+    // Launches the shell and opens the screen for the first time.
     CallWorld()
     {
         f.launch();
+        open();
+    }
+    // Taps the main screen's quick button by its exact text, two leading spaces included. It then
+    // advances the virtual clock 400 ms before capturing the screen from the top of the navigation
+    // stack. A test may call it again after leave().
+    void open()
+    {
         tap(findByText(u"  虚拟拨号"_s));
         f.world.advance(400);
         screen = f.top<KMVirtualCallController>();
+    }
+    // Pops the screen, then lets 3000 ms of virtual time pass, so that the screen is destroyed and
+    // an answer held for less than that has arrived.
+    void leave()
+    {
+        f.world.navigation()->popViewController(true);
+        f.world.advance(3000);
     }
     // Scripts one successful bind answer carrying the number, the bind id and platform "ax". It
     // must run before the tap that sends the bind, and with the default the screen's
@@ -98,7 +112,7 @@
 
     ShellFixture f;
     // This guarded pointer turns null once the popped screen is destroyed, which
-    // answersAfterLeavingChangeNothing relies on.
+    // leavingWhileBoundReleasesNothing and answersAfterLeavingChangeNothing rely on.
     QPointer<KMVirtualCallController> screen;
 };
 
@@ -121,6 +135,8 @@
     void failedReleaseKeepsTheBinding_data();
     void failedReleaseKeepsTheBinding();
     void clearKeepsTheBinding();
+    void bindInFlightStaysUnbound();
+    void leavingWhileBoundReleasesNothing();
     void answersAfterLeavingChangeNothing_data();
     void answersAfterLeavingChangeNothing();
 };
@@ -280,6 +296,18 @@
         QVERIFY(w.dialled().isEmpty());
     else
         QCOMPARE(w.dialled(), QList<QUrl>{QUrl(url)});
+
+    // Dialled or not, the number is bound, so the next tap, once any toast is gone, releases it
+    // and neither binds nor dials again.
+    const qsizetype dialledByBind = w.dialled().size();
+    w.f.world.advance(3000);
+    w.f.world.erp.answerOk(kUnbind);
+    w.tapCall();
+    QCOMPARE(w.sent(kUnbind), QStringList{u"bindId=B7"_s});
+    QVERIFY(w.screen->currentBindId().isEmpty());
+    QVERIFY(!w.red());
+    QCOMPARE(w.f.world.erp.callCount(kBind), 1);
+    QCOMPARE(w.dialled().size(), dialledByBind);
 }
 
 void TestVirtualCall::emptyFieldAsksNothing()
@@ -350,6 +378,17 @@
     QVERIFY(w.screen->currentBindId().isEmpty());
     QVERIFY(!w.red());
     QVERIFY(w.dialled().isEmpty());
+
+    // Once the toast is gone, the corrected number binds and dials as on a fresh screen.
+    w.f.world.advance(1500);
+    w.answerBind(u"17000005678"_s, u"B3"_s);
+    w.type(u"13812345678"_s);
+    w.tapCall();
+    QCOMPARE(w.sent(kBind), (QStringList{u"phone=138"_s, u"phone=13812345678"_s}));
+    QCOMPARE(w.f.world.erp.callCount(kUnbind), 0);
+    QCOMPARE(w.screen->currentBindId(), u"B3"_s);
+    QVERIFY(w.red());
+    QCOMPARE(w.dialled(), QList<QUrl>{QUrl(u"tel:17000005678"_s)});
 }
 
 void TestVirtualCall::failedReleaseKeepsTheBinding_data()
@@ -402,42 +441,104 @@
     QCOMPARE(w.screen->currentBindId(), u"B1"_s);
 }
 
+// The bind id comes with the answer, so until then the screen is unbound and dials nothing.
+void TestVirtualCall::bindInFlightStaysUnbound()
+{
+    CallWorld w;
+    w.answerBind(u"17000005678"_s, u"B4"_s);
+    w.f.world.erp.setDelay(kBind, 2000);
+    w.type(u"13812345678"_s);
+    // The tap lets 100 ms pass, so the checks after the advance run at 1100 of the 2000 ms.
+    w.tapCall();
+    w.f.world.advance(1000);
+    QCOMPARE(w.sent(kBind), QStringList{u"phone=13812345678"_s});
+    QVERIFY(w.screen->currentBindId().isEmpty());
+    QVERIFY(!w.red());
+    QVERIFY(w.dialled().isEmpty());
+
+    // The answer lands within this advance and completes the bind as an immediate one would.
+    w.f.world.advance(2000);
+    QCOMPARE(w.screen->currentBindId(), u"B4"_s);
+    QVERIFY(w.red());
+    QCOMPARE(w.dialled(), QList<QUrl>{QUrl(u"tel:17000005678"_s)});
+    QCOMPARE(w.f.world.erp.callCount(kBind), 1);
+}
+
+// The binding lives only in the screen: leaving sends no release, and the reopened screen knows
+// nothing of the old binding.
+void TestVirtualCall::leavingWhileBoundReleasesNothing()
+{
+    CallWorld w;
+    w.answerBind(u"17000005678"_s, u"B1"_s);
+    w.type(u"13812345678"_s);
+    w.tapCall();
+    QVERIFY(w.red());
+    w.leave();
+    QVERIFY(!w.screen);
+    QCOMPARE(w.f.topClass(), u"KMMainVC"_s);
+    QCOMPARE(w.f.world.erp.callCount(kUnbind), 0);
+
+    w.open();
+    QVERIFY(w.screen);
+    QCOMPARE(w.screen->textField()->text(), QString());
+    QVERIFY(w.screen->currentBindId().isEmpty());
+    QVERIFY(!w.red());
+
+    // The first tap on the reopened screen binds instead of releasing B1.
+    w.answerBind(u"17000000002"_s, u"B2"_s);
+    w.type(u"13900000002"_s);
+    w.tapCall();
+    QCOMPARE(w.sent(kBind), (QStringList{u"phone=13812345678"_s, u"phone=13900000002"_s}));
+    QCOMPARE(w.f.world.erp.callCount(kUnbind), 0);
+    QCOMPARE(w.screen->currentBindId(), u"B2"_s);
+    QCOMPARE(w.dialled().last(), QUrl(u"tel:17000000002"_s));
+}
+
 // Each row leaves the screen while one request is in flight: a bind from an unbound screen, or a
-// release from a bound one.
+// release from a bound one. The late answer is a success or a refusal.
 void TestVirtualCall::answersAfterLeavingChangeNothing_data()
 {
     QTest::addColumn<bool>("release");
-    QTest::newRow("bind") << false;
-    QTest::newRow("release") << true;
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("bind") << false << false;
+    QTest::newRow("release") << true << false;
+    QTest::newRow("refused bind") << false << true;
+    QTest::newRow("refused release") << true << true;
 }
 
 void TestVirtualCall::answersAfterLeavingChangeNothing()
 {
     QFETCH(bool, release);
+    QFETCH(bool, refused);
+    // The method whose answer is held until the screen is gone.
+    const QString held = release ? kUnbind : kBind;
     CallWorld w;
     w.answerBind(u"17000005678"_s);
     w.f.world.erp.answerOk(kUnbind);
     w.type(u"13812345678"_s);
-    // In the release row, a first tap binds so that the delayed tap below sends the release.
+    // In the release rows, a first tap binds so that the delayed tap below sends the release.
     if (release)
         w.tapCall();
+    if (refused)
+        w.f.world.erp.refuse(held, 1, u"操作失败"_s);
     // The count is taken after the first bind's dial, so the final check shows that the late
     // answer dials nothing more.
     const qsizetype dialledBefore = w.dialled().size();
-    // The answer is held for 2000 ms, and the pop followed by a 3000 ms advance makes it arrive
-    // after the screen is gone.
-    w.f.world.erp.setDelay(release ? kUnbind : kBind, 2000);
+    // The answer is held for 2000 ms, and leave() runs 3000 ms after the pop, which makes it
+    // arrive after the screen is gone.
+    w.f.world.erp.setDelay(held, 2000);
     QVERIFY(tap(w.screen->callBtn()));
-    w.f.world.navigation()->popViewController(true);
-    w.f.world.advance(3000);
+    w.leave();
     // The screen is destroyed, not only hidden, so the guarded pointer is null.
     QVERIFY(!w.screen);
-    QCOMPARE(w.f.world.erp.callCount(release ? kUnbind : kBind), 1);
+    QCOMPARE(w.f.world.erp.callCount(held), 1);
     // A binding is a change: leaving lets it run to its end.
-    QCOMPARE(w.f.world.erp.abortCount(release ? kUnbind : kBind), 0);
+    QCOMPARE(w.f.world.erp.abortCount(held), 0);
     QCOMPARE(w.dialled().size(), dialledBefore);
     // The late answer pushes nothing either, so the main screen is still on top.
     QCOMPARE(w.f.topClass(), u"KMMainVC"_s);
+    // Nor does a refusal leave its toast on the main screen.
+    QCOMPARE(w.f.world.hudText(), QString());
 }
 
 QTEST_MAIN(TestVirtualCall)
